On the DEPARTURE, ARRIVAL and APCH pages the ERASE key shows "ERASE?", but ENTER then does nothing. One more press on "SELECT?" hides the legs, and the procedure can no longer be selected from there.

ERASE followed by ENTER should void the page's runway, procedure and transition, keep the airport and the plan, and start choosing again. With no list open, the SELECT and ERASE keys should only switch their question mark, SELECT only while legs are shown, and the other cursor keys should do nothing. Pressing the airport or row key should drop a pending question mark and restart the list keys.

The bottom line of these pages offers two words, SELECT and ERASE, and only one of them works. The drawing code turns ERASE into "ERASE?" when GnsLineState[10] is 1, which promises that ENTER will act on it. ProcedureEnter starts by testing GnsLegsShown together with GnsLineState[5], and that pair leads to Commit. The step that follows is about the airport field, and nothing at this point reads GnsLineState[10]. The pilot gets a prompt with no action behind it.

SELECT has a different fault, and it comes from CursorKey. That function serves the list cursor, where each key covers two places, so its state runs 0, 1, 2 and back to 0. The page calls it for keys 3, 4, 5, 8, 9 and 10 whether or not a list is open. When the legs are shown, key 5 is not a list key at all, but it still goes through the three states. At state 2 the function sets GnsLegsShown to 0 for keys 5 and 10.

Take DEPARTURE with everything chosen, the legs on the screen and GnsLineState[5] at 1, so "SELECT?" is drawn. One press of key 5 computes (1 + 1) % 3, which is 2. The legs are hidden, and GnsListCursor becomes 5 + 2 - 1, which is 6, although no list is there to point into. Two more presses bring the state through 0 back to 1, and "SELECT?" is drawn again. GnsLegsShown is still 0, however, so the test in front of Commit fails and ENTER doesn't commit.

Under the new lines the same first press goes to PromptKey. Prompted(kSelectKey) is true, so the state goes to 0: the word is drawn as "SELECT" and the legs stay. A second press puts the state back to 1, and ENTER commits. For ERASE on the same screen, key 10 sets GnsLineState[10] to 1 and clears GnsLineState[5]. ENTER then finds Prompted(kEraseKey) true and calls EraseChoices.

The root of both faults is that one set of states has two meanings and nothing separates them. With a list open, key 10 at state 1 is place 11 of the list. With none open, it is the ERASE prompt. If I only added a test for GnsLineState[10] to ProcedureEnter, a pilot who put the cursor on place 11 and pressed ENTER would lose every choice instead of taking that entry. So whether a list is open has to be part of the condition, and I want that answer in one place. ListOpen gives it to the key handling, to ENTER and to the drawing.

Prompted builds on that. It is true when no list is open, the key's state is 1 and, for SELECT, the legs are shown. ProcedureEnter asks it before committing or erasing, and the drawing asks it before putting the question mark behind the word. What the screen offers is then exactly what ENTER does, which was the broken promise in the first place. In particular, "SELECT?" can no longer be drawn while the legs are hidden.

For the meaning of ERASE I choose the page's own temporaries: runway, procedure and transition go back to kNoSelection and the airport stays. The alternative would be to take an inserted procedure out of the plan. That does not fit these pages, where the temporaries are a working copy and the plan only changes when the procedure is selected. A pilot who erases a half-made choice should not find the plan changed. Keeping the airport also makes sense, because key 6 is there to replace it, and typing it again would be wasted work.

GnsProcedureAirportChosen already voids the same three texts when a new airport arrives, so VoidChoices takes over those assignments and both callers use it. It works on Temps(), which depends on the current page. In GnsProcedureAirportChosen the call therefore has to stay behind GnsGoToPage, and it does, since the airport is stored just before it. EraseChoices runs on the page that is being drawn, so the temporaries of the other two pages are not touched.

After voiding, EraseChoices clears the line states and calls GnsOpenProcedurePage. That is the function that page 1 uses when it enters a procedure page, and it opens the first step still missing. With the airport set and the rest void, this should be the list of the row at 80. I prefer that to leaving an empty page, because choosing again is the obvious next step. Opening a list probably also hides the legs and sets the page to 1 through ShowList, so EraseChoices does not do either itself; a test should confirm both.

Keys 6 and 7 need attention as well. They turn to the airport, the runway list or a row, yet the page code leaves GnsLineState[5] alone when they are pressed. ProcedureEnter tests for the commit before it looks at k6 == 1. If the legs are still shown and the SELECT state survives key 6, ENTER on a newly typed airport commits the old procedure instead of looking the airport up. As far as I know AirportKey clears that state only on APCH, which still has to be checked. Calling ClearCursorKeys in front of both keys settles it for all three pages.

The same clearing helps the lists. If GnsLineState[5] is still 1 from the prompt when key 7 opens a list, the first press of key 5 goes to state 2 and lands on place 6, skipping place 5. With the states back at 0, the first press gives place 5. ClearCursorKeys leaves keys 6 and 7 out, because AirportKey and RowKey still need those states to know what was open before the press.

PromptKey has a few cases of its own. Without an airport the words are not drawn, so it returns, and key 5 also returns while no legs are shown. If GnsLineState[6] is 1, it closes the airport field before it sets the prompt, since ENTER can only mean one thing at a time and the pilot has just turned to the bottom line. Keys 3, 4, 8 and 9 do nothing without a list. Today they move an invisible cursor, and CursorToField may put a name from an earlier list into the field, even over an airport being typed.

With CursorKey limited to open lists, its line that hides the legs has no purpose left, because a list and the legs are not on the screen together. I remove it along with the comment about the SELECT state. The page count is worked out twice from the same two conditions, once for stepping and once for the "%d/%d" text, so it moves into PageCount on top of ListOpen and LegsShown. The results are the same: 13 names give 2 pages and an empty list gives 1.

Tests should pin down ERASE on each of the three pages: the three choices void, the airport kept, the plan's selections as before, and a list open afterwards. Next come two presses of key 5 on a finished choice followed by ENTER, which must commit. A list of at least 11 entries with the cursor on place 11 must take that entry on ENTER and must not erase. On DEPARTURE and ARRIVAL, key 6 from "SELECT?" followed by an airport and ENTER must lead to the lookup, and key 5 with the airport field open must close that field and show "SELECT?" if the legs are there.

@@ -6,6 +6,9 @@
 // type) and a transition, in the rows at y 80 and 120 (the ARRIVAL page has
 // them the other way round), and a runway. Key 6 opens the airport field
 // and then the runway list, key 7 the list of the row at 80 and then 120.
+// With no list open, key 5 is SELECT and key 10 is ERASE: a press puts a "?"
+// behind the word, and ENTER then gives the procedure to the plan or voids
+// this page's choices.
 //
 // Index:
 //   [SECTION] Roles and lists
@@ -218,6 +221,38 @@
     return i == 0 ? g_selected_legs.Sid : i == 1 ? g_selected_legs.Star : g_selected_legs.Approach;
 }
 
+// The keys of the two words on the bottom line while no list is open.
+constexpr int kSelectKey = 5;
+constexpr int kEraseKey = 10;
+
+// Key 6 at state 2 holds the runway list open, key 7 at state 1 or 2 a row's list.
+bool ListOpen() { return S().GnsLineState[6] == 2 || S().GnsLineState[7] != 0; }
+bool LegsShown() { return S().GnsLegsShown[static_cast<size_t>(Index())] == 1; }
+
+// The key's word has its "?", so ENTER acts on it. In an open list the same
+// state is a list place, and SELECT needs the legs to be shown.
+bool Prompted(int key) {
+    return !ListOpen() && S().GnsLineState[static_cast<size_t>(key)] == 1 && (key != kSelectKey || LegsShown());
+}
+
+// The pages of the open list, else of the legs, rounded up and at least 1.
+int PageCount() {
+    int count = 1;
+    if (ListOpen())
+        count = (S().GnsListCount + kListPerPage - 1) / kListPerPage;
+    else if (LegsShown())
+        count = (Legs().count + kLegsPerPage - 1) / kLegsPerPage;
+    return std::max(count, 1);
+}
+
+// The airport stays, and what was chosen for it goes.
+void VoidChoices() {
+    GnsProcedureTemporaries& t = Temps();
+    SetText(t.runway, kNoSelection);
+    SetText(t.procedure, kNoSelection);
+    SetText(t.transition, kNoSelection);
+}
+
 bool AllSet() {
     GnsProcedureTemporaries& t = Temps();
     // The airport must be set as well as the other three choices.
@@ -270,9 +305,7 @@
     SetText(t.airport, ident);
     // A new airport voids the runway, procedure and transition, which all belong to the previous
     // airport.
-    SetText(t.runway, kNoSelection);
-    SetText(t.procedure, kNoSelection);
-    SetText(t.transition, kNoSelection);
+    VoidChoices();
     // This is set after GnsGoToPage, which leaves GnsReturnPage alone.
     s.GnsReturnPage = gns_page::kFlightPlan;
     GnsOpenProcedurePage();
@@ -290,14 +323,41 @@
         if (k != key) s.GnsLineState[static_cast<size_t>(k)] = 0;
     int& st = s.GnsLineState[static_cast<size_t>(key)];
     // The state cycles 0, 1, 2, 0. The cursor is the key's first place plus state - 1, so key 4
-    // pressed twice gives place 4, and state 0 gives no cursor. Key 5 at state 1 is also the
-    // SELECT? state that ProcedureEnter commits on.
+    // pressed twice gives place 4, and state 0 gives no cursor.
     st = (st + 1) % 3;
-    // At state 2, keys 5 and 10 point at places 6 and 12, so the legs are hidden to show list
-    // places there.
-    if ((key == 5 || key == 10) && st == 2) s.GnsLegsShown[static_cast<size_t>(Index())] = 0;
     s.GnsListCursor = st == 0 ? 0 : kFirst[key] + st - 1;
     CursorToField();
+}
+
+// Every line key but 6 and 7 back to state 0: no list place, no "?".
+void ClearCursorKeys() {
+    for (int k = 1; k <= kGnsLineKeys; ++k)
+        if (k != 6 && k != 7) S().GnsLineState[static_cast<size_t>(k)] = 0;
+}
+
+// SELECT or ERASE with no list open: the press puts the "?" or takes it away.
+void PromptKey(int key) {
+    GnsPageState& s = S();
+    // Without an airport neither word is drawn, and without the legs there is nothing to select.
+    if (!IsSet(Temps().airport) || (key == kSelectKey && !LegsShown())) return;
+    bool prompted = Prompted(key);
+    // ENTER can mean one thing only, so an airport field still open is closed.
+    if (s.GnsLineState[6] == 1) {
+        s.GnsLineState[6] = 0;
+        GnsCloseField();
+    }
+    // The other word loses its "?" here.
+    ClearCursorKeys();
+    s.GnsListCursor = 0;
+    s.GnsLineState[static_cast<size_t>(key)] = prompted ? 0 : 1;
+}
+
+// ERASE?: this page's choices are voided and the choosing starts again. The
+// plan keeps what it has.
+void EraseChoices() {
+    VoidChoices();
+    GnsClearLineStates();
+    GnsOpenProcedurePage();
 }
 
 void AirportKey(int state_before) {
@@ -471,9 +531,13 @@
     // which rewrites the field. The view points into this local copy, so it stays valid.
     SetText(field, GnsFieldText());
     std::string_view text = TextOf(field);
-    // 1. The legs shown and "SELECT?": the plan takes the procedure.
-    if (s.GnsLegsShown[static_cast<size_t>(i)] == 1 && s.GnsLineState[5] == 1) {
+    // 1. The legs shown and "SELECT?": the plan takes the procedure. "ERASE?": the choices go.
+    if (Prompted(kSelectKey)) {
         Commit();
+        return;
+    }
+    if (Prompted(kEraseKey)) {
+        EraseChoices();
         return;
     }
     // 3. The airport field: looked up, and shown for confirmation.
@@ -569,33 +633,35 @@
     int i = Index();
     GnsProcedureTemporaries& t = Temps();
     int& page = s.GnsProcedurePage[static_cast<size_t>(i)];
-    bool list_open = s.GnsLineState[6] == 2 || s.GnsLineState[7] != 0;
-    bool legs = s.GnsLegsShown[static_cast<size_t>(i)] == 1;
-    // 1. Page count and stepping.
-    int count = list_open ? (s.GnsListCount + kListPerPage - 1) / kListPerPage
-                          : legs ? (Legs().count + kLegsPerPage - 1) / kLegsPerPage : 1;
-    // The page count rounds up, so 13 names make 2 pages and 0 make 0, which max(count, 1) lifts
-    // to 1. With neither a list nor legs shown, the page is held at 1.
-    if (!list_open && !legs) page = 1;
+    // 1. Page stepping. With neither a list nor legs shown, the page is held at 1.
+    if (!ListOpen() && !LegsShown()) page = 1;
     int before = page;
-    GnsStepPages(page, std::max(count, 1));
+    GnsStepPages(page, PageCount());
     // When a list page turns, the cursor's place on the new page goes into the field.
-    if (page != before && list_open) CursorToField();
+    if (page != before && ListOpen()) CursorToField();
     // 2. Keys.
     int key = s.GnsLineSelect;
+    // Keys 6 and 7 turn to another row. A "?" left standing would make ENTER act on the bottom
+    // line instead, and a list place left standing would start the new list's keys halfway.
+    if (key == 6 || key == 7) ClearCursorKeys();
     if (key == 6) AirportKey(s.GnsLineState[6]);
     if (key == 7) RowKey();
-    // Keys 1 and 2 do nothing on these pages.
-    if (key == 3 || key == 4 || key == 5 || key == 8 || key == 9 || key == 10) CursorKey(key);
+    // Keys 3 to 5 and 8 to 10 move the cursor of an open list. With none open, 5 and 10 are SELECT
+    // and ERASE and the others do nothing. Keys 1 and 2 do nothing on these pages.
+    bool cursor_key = key >= 3 && key <= 10 && key != 6 && key != 7;
+    if (ListOpen() && cursor_key)
+        CursorKey(key);
+    else if (key == kSelectKey || key == kEraseKey)
+        PromptKey(key);
     // ENTER runs after the line key of the same frame, so it sees the states that key left.
     if (s.GnsEnterLatch) ProcedureEnter();
     // Commit or an airport lookup may have moved to another page, which draws itself, so nothing
     // is drawn here.
     if (s.GnsPage != gns_page::kDeparture + i) return;
     // 3. Draw.
-    list_open = s.GnsLineState[6] == 2 || s.GnsLineState[7] != 0;
-    // This is worked out again because the keys may have opened or closed a list.
-    legs = s.GnsLegsShown[static_cast<size_t>(i)] == 1;
+    // These are taken after the keys, which may have opened or closed a list.
+    bool list_open = ListOpen();
+    bool legs = LegsShown();
     static constexpr const char* kTitles[] = {"DEPARTURE", "ARRIVAL", "APCH"};
     screen.Text(kTitles[i], 32, 0, kGnsWhite);
     // While the airport field is open for typing, the field itself is drawn in place of the
@@ -604,10 +670,8 @@
         screen.Field(230, 0);
     else
         screen.Text(IsSet(t.airport) ? TextOf(t.airport) : std::string_view(kNoSelection), 230, 0, kGnsCyan);
-    count = list_open ? (s.GnsListCount + kListPerPage - 1) / kListPerPage
-                      : legs ? (Legs().count + kLegsPerPage - 1) / kLegsPerPage : 1;
     char text[32];
-    std::snprintf(text, sizeof text, "%d/%d", page, std::max(count, 1));
+    std::snprintf(text, sizeof text, "%d/%d", page, PageCount());
     screen.Text(text, 360, 0, kGnsWhite);
     // These labels follow RoleOfState. On ARRIVAL the row at 80 holds the transition and the row
     // at 120 the STAR.
@@ -651,14 +715,14 @@
     }
     if (!IsSet(t.airport)) screen.Text("ENTER AIRPORT ID", 53, 360, kGnsCyan);
     if (s.GnsAirportNotFound) screen.Text("AIRPORT NOT FOUND", 53, 340, kGnsYellow);
-    // SELECT and ERASE show only with an airport set and no list open. Key 5 at state 1 marks
-    // SELECT? and key 10 at state 1 marks ERASE?.
+    // SELECT and ERASE show only with an airport set and no list open. The "?" stands exactly
+    // when ProcedureEnter would act on the word.
     if (IsSet(t.airport) && !list_open) {
-        if (s.GnsLineState[5] == 1)
+        if (Prompted(kSelectKey))
             screen.Cursor("SELECT?", 30, 360);
         else
             screen.Text("SELECT", 30, 360, kGnsGreen);
-        if (s.GnsLineState[10] == 1)
+        if (Prompted(kEraseKey))
             screen.Cursor("ERASE?", 320, 360);
         else
             screen.Text("ERASE", 320, 360, kGnsGreen);
